The event manager tests check when handlers run, but not the event codes themselves. We want coverage that a handler receives the code it was attached under. A code in use should refuse a second handler and keep its first. A detached code should be refused for a new signal event and not be handed to the next attachment. Clients identify their events by these codes, so a mix-up should fail a test.

The opening comment lists what the tests cover: merging and order of signals, signals raised from a handler, detaching, and no loss between threads. Event codes appear there only as the thing a null handler detaches. The same comment says that each handler is a std::function reached through the context pointer, so the code argument is probably dropped on the way to the test body. An event manager that passed the wrong code to a handler would therefore probably go unnoticed.

The contract in evm.h is explicit here. A handler's `code` is the event's own, `EVM_CODE_ANY` is never returned as a code, a code is never given out twice, and both a missing code and an unsupported argument combination give EINVAL. I take the expectations from those promises and assume nothing about numbering, so the tests compare codes with each other and with `EVM_CODE_ANY` instead of with literal values.

For the first test I use a plain `evm_async_handler` that appends its `code` to a vector passed as the context. Changing the std::function signature to carry the code would touch every existing handler for the benefit of one test, so a captureless lambda local to the test is the smaller choice. It does make the statement that each handler is a std::function false, so the opening comment has to say that most are, and that whatever the context points to must outlive the attachment.

Suppose the two attachments return codes 5 and 6. The test signals 6 and then 5, the dispatch must report 2, and the vector must hold 6, 5. If the manager passed 0 to both handlers, the vector would hold 0, 0 and the test would fail, whereas a handler that only counts its runs would still see two runs. Signalling in the reverse of attachment order also catches a manager that delivers the right codes but in the order of attachment. Both handlers share one vector, which is safe because they run one after another on the dispatching thread.

The second test covers the life of a single code. Attaching another handler to a code in use must give -1 with EINVAL, and a following signal must still run the first handler, so the dispatch returns 1 and `runs` becomes 1. Checking only the return value would miss a manager that reports the error after already replacing the handler. After the detach, `evm_init_sigevent` on the old code must give -1 with EINVAL. The neighbouring test already pins that detaching twice gives -1, so I leave that alone. Finally, a fresh attachment must get a different code. That matters because a signal event is copied freely, and a stale copy would otherwise reach a stranger's handler. One new attachment catches immediate reuse, which is the likeliest mistake, but it cannot prove that a code is never reused later.

@@ -2,8 +2,9 @@
  * Checks the event manager. Signals for attached handlers are merged and served once per dispatch,
  * in the order they first came. A signal raised from a handler waits for the next dispatch.
  * Attaching a null handler to a code detaches it, and a detach waits for a running handler. No
- * signal is lost between threads. Each handler is a std::function reached through the context
- * pointer, so it must outlive its attachment.
+ * signal is lost between threads. A handler is told its own code; a code keeps its handler until it
+ * is detached, and is not given out again. Most handlers are a std::function reached through the
+ * context pointer; whatever the context points to must outlive the attachment.
  */
 #include "es_platform/evm.h"
 
@@ -96,6 +97,42 @@
   EXPECT_EQ(evm_async_attach(manager, b.code, nullptr, nullptr), -1) << "twice";
 }
 
+TEST_F(Evm, AHandlerIsToldItsOwnCode) {
+  std::vector<int> told;
+  const evm_async_handler keep = [](int code, void* context) {
+    static_cast<std::vector<int>*>(context)->push_back(code);
+  };
+  const int a = evm_async_attach(manager, EVM_CODE_ANY, keep, &told);
+  const int b = evm_async_attach(manager, EVM_CODE_ANY, keep, &told);
+  EXPECT_NE(a, b);
+  for (const int code : {b, a}) {
+    EXPECT_NE(code, EVM_CODE_ANY);
+    evm_sigevent event{};
+    ASSERT_EQ(evm_init_sigevent(manager, code, 0, 0, &event), 0);
+    EXPECT_EQ(evm_signal(&event), 0u);
+  }
+  EXPECT_EQ(evm_dispatch(manager, 0), 2);
+  EXPECT_EQ(told, (std::vector{b, a}));
+}
+
+TEST_F(Evm, ACodeKeepsItsHandlerAndIsNotReused) {
+  int runs = 0;
+  std::function<void()> handler = [&] { ++runs; }, other = [] {};
+  const evm_sigevent event = attach(handler);
+  // A code in use takes no second handler, and the refusal leaves the first one in place.
+  EXPECT_EQ(evm_async_attach(manager, event.code, call, &other), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(evm_signal(&event), 0u);
+  EXPECT_EQ(evm_dispatch(manager, 0), 1);
+  EXPECT_EQ(runs, 1);
+  // Once detached, the code is unknown and the next attachment gets another one.
+  EXPECT_EQ(evm_async_attach(manager, event.code, nullptr, nullptr), 0);
+  evm_sigevent late{};
+  EXPECT_EQ(evm_init_sigevent(manager, event.code, 0, 0, &late), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_NE(attach(other).code, event.code);
+}
+
 TEST_F(Evm, DetachWaitsForTheHandlerOnAnotherThread) {
   std::atomic<bool> inside{false}, detaching{false}, ended{false};
   std::function<void()> handler = [&] {
